Some synthesizer output tests leave their temporary folder behind in /tmp when they end early. If the private JACK server does not come up, for example, the hung-server test stops at its assertion and its folder stays there with the server's log. A folder that cannot be created at all is not noticed either: the null result goes straight into a string. Each test's folder should disappear when the test ends, whether by a failed assertion or an exception, and failing to create or remove one should fail the test with the reason.

The comment above kSoundFont promises that each temporary folder is removed once its test is done with it. In three of the tests the present lines keep that promise only when the test runs to its last statement. The cut-off SoundFont test, the SoundFont search test and the hung-server test each call mkdtemp near the top and std::filesystem::remove_all as the final statement, so anything that leaves the body in between skips the removal.

The hung-server test shows this most clearly. Right after the server is constructed comes ASSERT_TRUE(server.Ready()), and a failing ASSERT in GoogleTest is a plain return from the test body. The server's destructor still runs, because it is a local object, but remove_all stands after the inner block and is never reached.

Take a run where jackd is not installed and mkdtemp has produced /tmp/tonfalo-hung-a1B2c3. Ready() is false, the test reports that and returns, and /tmp/tonfalo-hung-a1B2c3 stays behind, along with jackd.log if the log was created. Each further run adds another folder with another random suffix. With the folder owned by a local object, the same failing assertion destroys the server first and the folder second, and nothing remains.

The search test has the same gap through exceptions. Its create_symlink and create_directory calls are the overloads that throw std::filesystem::filesystem_error. If one of them throws, GoogleTest reports the exception, but the cleanup at the bottom does not run. The folder then keeps whatever was created before the throw.

There is a second fault at the other end of the folder's life. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. The present lines pass that result directly to a std::string, by initialization in three tests and by assignment in the SynthStream fixture. A std::string made from a null pointer is undefined behaviour, so the best outcome is an unhelpful exception and the worst is a crash that takes the remaining tests with it.

Both faults come from handling the folder by hand at four places, so I want one small class, TTempFolder, that owns it. The constructor calls mkdtemp, and the destructor removes the folder with its contents. Every way out of a scope, be it a return, a failed ASSERT or an exception, runs the destructor of a local object, which is exactly the guarantee the comment already claims.

The alternative closest to the present code is to give every one of these tests a fixture with a TearDown, as SynthStream does. GoogleTest calls TearDown after a fatal failure too, so SynthStream itself does not leak that way. But that needs a fixture per test or a shared base class, and it has an ordering drawback: the hung-server test needs its server gone before the folder goes, and local objects already give that order. Replacing the ASSERT with a check that cleans up by hand would mend one exit and leave the others.

For the constructor I save errno before building the message, since the string concatenation may allocate and change it. Then it throws std::system_error with the path and the reason. GoogleTest turns an exception in a test body or in a fixture's constructor into a failure of that test, so a full /tmp gives a readable line and the run goes on. Because the constructor has not finished, the destructor does not run, and there is no folder to remove.

The destructor needs care, because an exception leaving it ends the process. I use the remove_all overload that takes a std::error_code. Today a failing remove_all throws and so fails the test, and I do not want to lose that, so the destructor checks the code with EXPECT_FALSE and prints the path and the message. A non-fatal expectation is allowed in a destructor, while an ASSERT is not. Copying is deleted, since two owners would remove the same folder twice.

Order of destruction matters where other objects use the folder. In the hung-server test the folder is declared before the inner block, so the comment there stays true: the block ends the server, and only then does the folder go. In the cut-off test the synthesizer is declared after the folder and is therefore destroyed before it. The class comment states the rule, to declare the folder ahead of its users, because a later test could get it wrong.

SynthStream does not leak on a failed assertion, but it shares the unchecked mkdtemp, so it takes the class as a member. Its TearDown then has nothing left to do and can go. The folder is made when the fixture is constructed and removed when the fixture is destroyed, which is after the test body and its local devices are gone. GoogleTest still counts a failure recorded at that point against the same test.

The paths the tests work with keep their shape. For the cut-off test, folder + "/cut.sf2" gives a path such as /tmp/tonfalo-sf-a1B2c3/cut.sf2, and File("cut.sf2") on a folder made with the prefix tonfalo-sf gives the same form. The audio file in SynthStream is still out.raw inside a tonfalo-synth folder. The expectations on error texts and search results compare against the same variables as before, so none of them changes its meaning.

Since the other tests now rely on this class, its behaviour deserves tests of its own. One leaves a scope by an early return, as a failed ASSERT does, with a file inside an inner folder, so that a removal that only handled an empty folder would fail. Another leaves by an exception and checks the exception's text, because a failed creation would also arrive as a std::runtime_error and must not pass for the intended one.

A third test pins down the failed creation. With the prefix tonfalo-no-such-folder/x, the template lies inside a folder under /tmp that does not exist, so mkdtemp fails and the constructor throws std::system_error. Under the present pattern the same failure would put a null pointer into a string. The new code needs cerrno, cstdlib, string and system_error, and I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "JackServer.h"
@@ -20,8 +24,67 @@
 // OpenError text; others call the port directly and catch the std::runtime_error it throws.
 // Engine() is the common probe: null while no port is open, non-null after a successful open. What
 // happens on other threads is polled for with Eventually, and each temporary folder is removed
-// once its test is done with it.
+// when its test ends, early or not.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A new folder in /tmp, removed with everything in it at the end of the scope, also when a failed
+// ASSERT or an exception ends the scope early. Declare it before whatever uses the folder, so
+// that those users are destroyed first.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& prefix) : FPath("/tmp/" + prefix + "-XXXXXX") {
+    // mkdtemp replaces the X's in place.
+    if (!mkdtemp(FPath.data())) {
+      const int reason = errno;  // building the message may change it
+      throw std::system_error(reason, std::generic_category(), "mkdtemp " + FPath);
+    }
+  }
+  ~TTempFolder() {
+    std::error_code error;  // a destructor must not throw: a failed removal fails the test instead
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The path of an entry of the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
+
+TEST(TempFolder, GoesWithItsContentsOnAnEarlyReturn) {
+  std::string path;
+  const auto leaveEarly = [&path] {
+    const TTempFolder folder("tonfalo-folder");
+    path = folder.Path();
+    std::filesystem::create_directory(folder.File("inner"));
+    std::ofstream(folder.File("inner/file")) << "x";
+    if (std::filesystem::exists(folder.File("inner/file"))) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "no file in " << path;
+  };
+  leaveEarly();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFolder, GoesWhenAnExceptionEndsTheScope) {
+  std::string path;
+  try {
+    const TTempFolder folder("tonfalo-folder");
+    path = folder.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "ends the scope");  // not a folder that could not be made
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFolder, ThrowsWhenItCannotBeMade) {
+  EXPECT_THROW(TTempFolder folder("tonfalo-no-such-folder/x"), std::system_error);
+}
 
 // Waits for a condition the worker thread brings about; false when it does not come.
 template <typename TCondition>
@@ -95,10 +158,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SynthOpenFailsToo, ACutOffSoundFontIsTurnedAway) {
-  // A writable array, not a literal: mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/tonfalo-sf-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string cut = folder + "/cut.sf2";
+  const TTempFolder folder("tonfalo-sf");
+  const std::string cut = folder.File("cut.sf2");
   {
     std::ifstream in(kSoundFont, std::ios::binary);
     std::vector<char> head(4096);
@@ -119,7 +180,6 @@
     EXPECT_EQ(std::string(error.what()), "SoundFont が途中で切れています: " + cut);
   }
   EXPECT_EQ(synth.Engine(), nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SoundFontSearch, TheFirstExistingFileWinsAndADanglingLinkDoesNotCount) {
@@ -127,21 +187,19 @@
             (std::vector<std::string>{
                 "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
                 "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}));
-  char pattern[] = "/tmp/tonfalo-sfsearch-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string dangling = folder + "/dangling.sf2", real = folder + "/real.sf2",
-                    later = folder + "/later.sf2", missing = folder + "/missing.sf2";
+  const TTempFolder folder("tonfalo-sfsearch");
+  const std::string dangling = folder.File("dangling.sf2"), real = folder.File("real.sf2"),
+                    later = folder.File("later.sf2"), missing = folder.File("missing.sf2");
   // The link itself exists but its target was never created, so a search that only looked for the
   // directory entry would wrongly accept it.
-  std::filesystem::create_symlink(folder + "/gone.sf2", dangling);
+  std::filesystem::create_symlink(folder.File("gone.sf2"), dangling);
   std::ofstream(real) << "x";
   std::ofstream(later) << "x";
-  std::filesystem::create_directory(folder + "/folder.sf2");
+  std::filesystem::create_directory(folder.File("folder.sf2"));
   // Three unusable entries come first, then two usable ones: getting the fourth shows both that
   // the bad ones are skipped and that the order decides.
-  EXPECT_EQ(FindSoundFont({missing, dangling, folder + "/folder.sf2", real, later}), real);
+  EXPECT_EQ(FindSoundFont({missing, dangling, folder.File("folder.sf2"), real, later}), real);
   EXPECT_EQ(FindSoundFont({missing, dangling}), "");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SynthPort, OnlyIndex0Exists) {
@@ -155,18 +213,16 @@
 class SynthStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/tonfalo-synth-XXXXXX";
-    FFolder = mkdtemp(pattern);
     FOptions.SoundFont = kSoundFont;
     FOptions.AudioDrivers = {"file"};
-    FOptions.TextSettings = {{"audio.file.name", FFolder + "/out.raw"}, {"audio.file.type", "raw"}};
+    FOptions.TextSettings = {{"audio.file.name", FFolder.File("out.raw")},
+                             {"audio.file.type", "raw"}};
     // Short enough for the stop to come well within Eventually's 10 seconds, yet far longer than
     // its 5 ms polling step, so a running stream is not missed between two looks.
     FOptions.PauseAfterSilence = std::chrono::milliseconds(300);
     FOptions.OpenTimeout = std::chrono::seconds(30);  // sanitizers on a busy machine start slowly
   }
-  void TearDown() override { std::filesystem::remove_all(FFolder); }
-  std::string FFolder;
+  TTempFolder FFolder{"tonfalo-synth"};
   TSynthOptions FOptions;
 };
 
@@ -214,12 +270,11 @@
 // A sound server that stops answering: the open gives up after its timeout and the worker left
 // behind frees everything once the server answers again.
 TEST(SynthHungServer, TheOpenGivesUpAfterTheTimeoutAndTheWorkerCleansUpLater) {
-  char pattern[] = "/tmp/tonfalo-hung-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const TTempFolder folder("tonfalo-hung");
   {
     // The server's log is in the folder, so this block ends the server before the folder is
     // removed. The synthesizer, declared later, is destroyed before the server.
-    TPrivateJackServer server(folder + "/jackd.log");
+    TPrivateJackServer server(folder.File("jackd.log"));
     ASSERT_TRUE(server.Ready());
     TSynthOptions options;
     options.SoundFont = kSoundFont;
@@ -243,7 +298,6 @@
     EXPECT_TRUE(
         Eventually([&] { return synth.UnfinishedWorkers() == 0; }, std::chrono::seconds(60)));
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
